The printed-page tests mostly hold the PDF against the PNG sheets. Both come from escp-render, so a fault they share, such as a print one column off or pins in the wrong order, can pass. Please have the band tests judge the sheets dot for dot against what the capture itself says: the long letter print, the band at the perforation, and the last sheet of the very long capture. Also cover a long fanfold print that crosses the perforation and short pages ended by form feeds. In the existing form-feed cases, a stray extra dot should fail. Existing checks stay.

The long letter test writes 120 bands, asks `pdfMatchesPng` to return an empty string, and goes on to the page sizes. By its name, and by the `sheet-1.png` files the tests read afterwards, that helper compares two outputs of escp-render with each other. This is a good check of the PDF writer, but it says little about the step both formats probably share, which is turning the capture into dots. If that step puts every dot one column too far right, the PDF and the PNG agree and the comparison is satisfied.

The test already holds everything needed for a stricter check. Column `j` of band `b` has the value `(j * 7 + b * 13) % 256`, the spacing is 8/72 inch, and a band is 8 pins high. The place of each dot therefore follows from the capture by arithmetic. What is missing is something that does that arithmetic without escp-render.

I add a small model of the paper to the test file. `blankSheets` makes empty sheets as `Ink`, the type that `compareInk` already takes. `strikeBand` sets a dot for each pin that a column byte asks for, and `compareSheets` holds the numbered PNG files against the result. I prefer this to reference pictures stored beside the tests. A stored picture would have to come from the program under test, and it would not explain why a given dot belongs where it is.

The geometry is that of letter and fanfold at 120 dots an inch across and 72 down: 1020 columns by 792 rows, with the 960-dot print line starting in column 30. The perforation test already looks for its dots in column 30 with `substr(30, 1)`, so the left edge is not a new assumption. I leave A4 out of the model, because its width and margin differ and no band test here needs its dots one by one.

`strikeBand` takes a row that counts on from one sheet to the next, and finds the sheet by dividing by 792. Fanfold behaves exactly like this, so a band across the perforation needs no special handling in the model. When the row lies beyond the last expected sheet, the loop stops. That covers the cut letter sheet as well: with one expected sheet, the pins below its edge simply have nowhere to go.

Band 0 of the long print shows the difference. Its column 1 holds 7, which is binary 00000111, so the three lowest pins strike. The model puts dots in rows 5, 6 and 7 of sheet 1, in column 31. If both formats drew the pins upside down, the dots would be in rows 0, 1 and 2. The comparison between PDF and PNG would still return an empty string, while `compareSheets` names the file, the number of differing pixels and the first place.

Band 99 does the same for the second sheet. Its top is row 792 of the paper, which is row 0 of sheet 2, and its column 0 holds 99 * 13 % 256, again 7. The dots belong in rows 5 to 7, column 30. A sheet that started one row late would be caught here whichever format is looked at.

In the perforation test, the present fanfold checks look at one pixel in row 791 of the first sheet and one in row 3 of the second. They do not notice a dot missing in row 789 or an extra one elsewhere. I keep both, since they name the edge directly, and add the comparison of the full sheets: rows 788 to 791 on one and rows 0 to 3 on the other. For the cut sheet, the present lines check the message about 4 dots and the absence of `cut-2.png`, so I add that the 4 rows above the edge are in fact printed.

That band is only one column wide, so I also want a full-width print that crosses the perforation. Twelve line feeds at 1/216 inch move the head down 4 rows, and 120 bands of 8 rows follow. Band 98 then starts at row 788. Its column 0 holds 250, binary 11111010, so rows 788 to 791 of sheet 1 get dots, and on sheet 2 the lower half leaves dots in rows 0 and 2 but not in rows 1 and 3. The bands after it start 4 rows lower than on the letter print, which shows that the torn band neither shifts nor repeats what follows.

The form-feed cases need more care. The loop records the first inked row of each sheet, so a second dot on the same sheet goes unnoticed, and I add that a sheet holds one dot or none. I do not ask for the column there. In the case with two prints, a form feed follows the dot without a carriage return, and whether the form feed also returns the head is a separate question that these lines do not settle.

Form feeds still deserve a check of full contents, so a new test prints three short pages of five bands, each band ending in its own carriage return and line feed. The head is at the left edge before each form feed, and the expected place is therefore certain. The test runs on letter and on fanfold, since a form feed goes to the top of the next sheet on both. Both runs give three sheets, so the second run overwrites the files of the first and leaves nothing stale for the count.

The very long capture is checked for 31 pages in `long.pdf`. That count would also hold if the last band landed in the wrong row after all the zero bytes. I render the PDF back and compare page 31 with a single band at the top of a blank sheet. I read only that page, because poppler pads the page number in its file names when a document has ten pages or more, so `compareSheets`, which counts from 1 without padding, does not suit this document.

The pattern moves into `patternColumns`, because three tests now use it and the capture and the model must get the same bytes. Its values stay as they are, so the long letter capture is the same as before. The reason for 7 and 13 moves along with it: within 256 consecutive columns each byte value comes once, and no two of the 120 bands begin alike.

The checks that are there now stay, and nothing outside the tests has to change. The new expectations rest on the spacing commands, the pin order and the sheet size that these tests already use. What still has to be confirmed by running them is that the PDF of the long fanfold print agrees with its PNG at the torn band, which the PDF and PNG comparison in that test is there to pin down.

@@ -105,6 +105,55 @@
             if (inA != inB && differ++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
         }
     return differ ? std::to_string(differ) + " pixels differ," + first : "";
+}
+
+// Letter and fanfold sheets at 120 dots an inch across and 72 down: 8.5 x 120 = 1020 columns and
+// 11 x 72 = 792 rows. The 960 dots of the print line are centred, which leaves 30 on each side.
+constexpr int sheetWidth = 1020, sheetHeight = 792, sheetLeft = 30;
+
+// The sheets a capture must give are worked out here from its bands, without escp-render: a PDF
+// and a PNG that share a mistake agree with each other, but not with these.
+std::vector<Ink> blankSheets(int count) {
+    Ink blank;
+    blank.width = sheetWidth;
+    blank.height = sheetHeight;
+    blank.rows.assign(size_t(sheetHeight), std::string(size_t(sheetWidth), '.'));
+    return std::vector<Ink>(size_t(count), blank);
+}
+
+// Draws a band from the left end of the print line as the 8 pins strike it, 0x80 being the top
+// one. The row of the top pin counts on from sheet to sheet, so row 792 is row 0 of the second.
+void strikeBand(std::vector<Ink>& sheets, int top, const std::string& columns) {
+    for (int pin = 0; pin < 8; ++pin) {
+        int row = top + pin;
+        size_t sheet = size_t(row / sheetHeight);
+        // Pins below the last sheet strike nothing, as on a cut sheet.
+        if (sheet >= sheets.size()) break;
+        std::string& line = sheets[sheet].rows[size_t(row % sheetHeight)];
+        for (size_t j = 0; j < columns.size(); ++j)
+            if (uint8_t(columns[j]) & (0x80 >> pin)) line[size_t(sheetLeft) + j] = '#';
+    }
+}
+
+// "" when NAME-1.png, NAME-2.png, ... show the expected sheets and no further one follows.
+std::string compareSheets(const std::string& dir, const std::string& name, const std::vector<Ink>& expected) {
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        std::string file = name + "-" + std::to_string(n) + ".png";
+        if (!std::filesystem::exists(dir + "/" + file)) return "no " + file;
+        std::string differ = compareInk(readInk(dir + "/" + file), expected[n - 1]);
+        if (!differ.empty()) return file + ": " + differ;
+    }
+    std::string next = name + "-" + std::to_string(expected.size() + 1) + ".png";
+    return std::filesystem::exists(dir + "/" + next) ? next + " is one sheet too many" : "";
+}
+
+// The 960 columns of band number b. Since 7 and 13 are odd, each run of 256 columns holds every
+// byte value once and no two of the 120 bands of a long print begin alike. A band that is lost,
+// repeated or out of place therefore shows.
+std::string patternColumns(int b) {
+    std::string columns;
+    for (int j = 0; j < 960; ++j) columns += char((j * 7 + b * 13) % 256);
+    return columns;
 }
 
 long inkCount(const Ink& ink) {
@@ -273,18 +322,17 @@
     const std::string dir = makeTempDir("paper-sheets");
     // 120 bands of 8/72 inch: 960 rows, 13 1/3 inches, two sheets of 11 inches.
     std::string capture = esc + "A\x08";
+    std::vector<Ink> expected = blankSheets(2);
     // The spacing of 8/72 inch set above is exactly the height of a band's 8 pins, so the bands
     // join without a gap or an overlap.
     for (int b = 0; b < 120; ++b) {
-        std::string columns;
-        // Since 7 and 13 are odd, each run of 256 columns holds every byte value once and no two
-        // of the 120 bands begin alike. A band that is lost, repeated or out of place therefore
-        // shows.
-        for (int j = 0; j < 960; ++j) columns += char((j * 7 + b * 13) % 256);
-        capture += band(columns);
+        capture += band(patternColumns(b));
+        strikeBand(expected, b * 8, patternColumns(b));
     }
     writeFile(dir + "/capture", capture + esc + "@");
     EXPECT_EQ(pdfMatchesPng(dir, {}, 2), "");
+    // The PDF agrees with the PNG sheets, and these must agree with the bands.
+    EXPECT_EQ(compareSheets(dir, "sheet", expected), "");
     // page.pdf is the file that pdfMatchesPng has just left in dir.
     EXPECT_EQ(pageSizes(dir, "page.pdf"), (std::vector<std::string>{"612 x 792", "612 x 792"}));
     // Sheet 2 goes on where sheet 1 ended: its first row is the print's row 792.
@@ -345,6 +393,8 @@
             for (int y = 0; y < sheet.height && row < 0; ++y)
                 if (sheet.rows[y].find('#') != std::string::npos) row = y;
             inked.push_back(row);
+            // The first inked row says nothing of a second dot beside it or further down.
+            EXPECT_EQ(inkCount(sheet), row < 0 ? 0 : 1) << c.what << ", sheet " << n;
         }
         EXPECT_EQ(inked, c.inkedRowOfSheet) << c.what;
         // The same capture goes through the PDF as well, where the blank sheets in front must be
@@ -365,12 +415,20 @@
     // next. The last row of each part is looked at, in column 30, where the print line begins.
     EXPECT_EQ(readInk(dir + "/fan-1.png").rows[791].substr(30, 1), "#");
     EXPECT_EQ(readInk(dir + "/fan-2.png").rows[3].substr(30, 1), "#");
+    // The other rows of the band are there too, and there is no ink beside them.
+    std::vector<Ink> torn = blankSheets(2);
+    strikeBand(torn, 788, "\xFF");
+    EXPECT_EQ(compareSheets(dir, "fan", torn), "");
     RunResult letter = run(escpRender, {"--page", "letter", "capture", "cut.png"}, dir);
     ASSERT_EQ(letter.status, 0) << letter.err;
     // The band has one column, so the 4 pins below the edge are 4 dots. They are reported, but the
     // run still succeeds.
     EXPECT_NE(letter.err.find("4 dots fall beyond"), std::string::npos) << letter.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/cut-2.png"));
+    // The 4 pins above the edge still print.
+    std::vector<Ink> cut = blankSheets(1);
+    strikeBand(cut, 788, "\xFF");
+    EXPECT_EQ(compareSheets(dir, "cut", cut), "");
 }
 
 TEST(PaperPdf, AnEmptyCaptureIsOneBlankPageWithAWordAndBadInputIsAClearError) {
@@ -469,6 +527,41 @@
     // None of the failed runs above may have left a page.pdf behind, although several of them
     // named it as their output.
     EXPECT_FALSE(std::filesystem::exists(dir + "/page.pdf"));
+}
+
+TEST(PaperPdf, ALongFanfoldPrintKeepsItsDotsInPlaceAcrossThePerforation) {
+    const std::string dir = makeTempDir("paper-fanfold-long");
+    // Twelve feeds of 1/216 inch move the head down by 4 rows. Band 98 then starts at row 4 + 98 x
+    // 8 = 788, and the perforation at row 792 goes through its middle.
+    std::string capture = esc + "3\x01" + std::string(12, '\n') + esc + "A\x08";
+    std::vector<Ink> expected = blankSheets(2);
+    for (int b = 0; b < 120; ++b) {
+        capture += band(patternColumns(b));
+        strikeBand(expected, 4 + b * 8, patternColumns(b));
+    }
+    writeFile(dir + "/capture", capture);
+    EXPECT_EQ(pdfMatchesPng(dir, {"--page", "fanfold"}, 2), "");
+    EXPECT_EQ(compareSheets(dir, "sheet", expected), "");
+}
+
+TEST(PaperPdf, ShortPagesEndedByFormFeedsStartAtTheTopOfTheirSheets) {
+    const std::string dir = makeTempDir("paper-short-pages");
+    std::string capture = esc + "A\x08";
+    std::vector<Ink> expected = blankSheets(3);
+    for (int n = 0; n < 3; ++n) {
+        // The bands are numbered through, so a page in another's place shows as well.
+        for (int b = 0; b < 5; ++b) {
+            capture += band(patternColumns(n * 5 + b));
+            strikeBand(expected, n * sheetHeight + b * 8, patternColumns(n * 5 + b));
+        }
+        capture += "\x0C";
+    }
+    writeFile(dir + "/capture", capture);
+    // Both kinds of paper give three sheets, so the second round overwrites all files of the first.
+    for (const char* paper : {"letter", "fanfold"}) {
+        EXPECT_EQ(pdfMatchesPng(dir, {"--page", paper}, 3), "") << paper;
+        EXPECT_EQ(compareSheets(dir, "sheet", expected), "") << paper;
+    }
 }
 
 // ---- pictures loaded in negative ----
@@ -764,6 +857,13 @@
     // The last band lies on the sheet after the thirtieth form feed, and the zeros in between must
     // not add any.
     EXPECT_EQ(pageSizes(dir, "long.pdf").size(), 31u);
+    // The band must also stand at the top of that sheet. Only this page is read back: poppler pads
+    // the numbers of the first nine with a zero in a document of this length.
+    RunResult back = renderPdf(dir, "long.pdf", "back", false);
+    ASSERT_EQ(back.status, 0) << back.err;
+    std::vector<Ink> lastSheet = blankSheets(1);
+    strikeBand(lastSheet, 0, columns);
+    EXPECT_EQ(compareInk(readInk(dir + "/back-31.png"), lastSheet[0]), "");
 }
 
 // ---- printing through CUPS: a private cupsd with a raw queue to a socket the test reads ----
